The end-of-session tests should cover what happens after a session manager's save. At log-off the display can go away right after that save, or the log-off can be cancelled and the gadget changed before the display goes. A save that failed can also be asked for again once the settings file is writable. Pin down that none of these sequences loses settings.

A session-end save leaves the window open, so it is rarely the last word on the settings file. The failure test ends once it has checked that no message box appeared, that the window is still visible and that the helpers are not released. Those checks say the gadget is still alive, but not that it can still save. The same question arises after a successful save: a real log-off probably sends the session manager's request first and takes the display away shortly afterwards, so the save at process exit runs on top of a file that has just been written.

I want one new test for that sequence, with two exits in it. The window starts from kSmallWithoutLabel at 300, 200 and is dragged by 110, 120, so SaveForSessionEnd has to write Left=410 and Top=320. A forked copy that ends with exit(1) must then leave exactly those bytes. If the exit save used the place read at start, it would put back Left=300 and Top=200, and this check would catch it. Next the options dialog picks index 1 of the size list, which is height 24, and a second copy exits. The file must now say MoonHeight=24 and still hold the dragged place.

Forking a copy suits this better than closing the window. The parent keeps its window and state, so one test can follow both the log-off that goes through and the one that is cancelled. Closing would take a different path and would end the window's life before the second half. I also prefer a separate test to another entry in a table of single changes, because here the order of the saves is what matters.

For the failed save, the natural place is the end of the existing failure test, where Places().write still points into a missing folder. Today that test stops with the write path still unwritable; it resets only Paths().settingsFile, which is not the path that was broken. With Places().write set to iniPath, a second SaveForSessionEnd must produce a complete file. This test starts without writing a settings file, so the expected values are the defaults from the settings table: Top=100, Left=200, MoonHeight=40 and DispMoonAge=1. I compare the whole file, so a partial write fails as well. The message list must still be empty after the retry.

The program itself needs no change: GadgetState is what every save reads, and MoonWindow documents that saves act while the window starts or runs. I expect the new checks to hold as the program stands. The existing failure checks keep their order and run before the path is repaired, so they still examine the failed attempt alone. Each exit status is also checked to be 1, so a copy that crashes cannot pass for one that left the file alone.

@@ -185,6 +185,33 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(EndOfSession, AnExitAfterTheSessionManagersSaveKeepsItAndAddsWhatChangedSince) {
+    WriteIni(kSmallWithoutLabel);
+    Start();
+    window->show();
+    DragBy(window.get(), QPoint(110, 120)); // from 300,200
+    window->SaveForSessionEnd();
+    std::vector<std::u16string> lines = {
+        u"Qorva=0.3",          u"Top=320",           u"Left=410",        u"MoonHeight=16",
+        u"DispMoonAge=0",      u"FormColor=9981440", u"MoonColor=65535", u"MoonShadowColor=3158064",
+        u"TimeColor=14215660", u"TopMost=1"};
+    ASSERT_EQ(ReadIniBytes(), SavedFileBytes(lines));
+
+    // The log-off goes on and takes the display away: the save stands.
+    int status = ExitStatusOfACopyEndingWithExitOne();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(ReadIniBytes(), SavedFileBytes(lines));
+
+    // The log-off was cancelled, and the display goes away after a change.
+    ChooseOptions([](OptionsDialog* options) { options->sizeList->setCurrentIndex(1); });
+    status = ExitStatusOfACopyEndingWithExitOne();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    lines[3] = u"MoonHeight=24";
+    EXPECT_EQ(ReadIniBytes(), SavedFileBytes(lines));
+}
+
 TEST_F(EndOfSession, AFailedSessionEndSaveGoesToTheErrorStreamNotABox) {
     // Nobody may be there to answer a box while the session ends.
     Start();
@@ -199,6 +226,15 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->HelpersReleased());
+
+    // Asked again once the file can be written, the save goes through.
+    window->Places().write = iniPath;
+    window->SaveForSessionEnd();
+    EXPECT_EQ(ReadIniBytes(),
+              SavedFileBytes({u"Qorva=0.3", u"Top=100", u"Left=200", u"MoonHeight=40",
+                              u"DispMoonAge=1", u"FormColor=9981440", u"MoonColor=65535",
+                              u"MoonShadowColor=3158064", u"TimeColor=14215660", u"TopMost=1"}));
+    EXPECT_TRUE(messages.empty());
     window->Paths().settingsFile = iniPath;
 }
 
